The list conversion has two steps, and either may fail. The tests of opening a dimension/category list never make the second step, which writes the model file, fail. Cover that failure, including the case where an output file is left behind. The user should see the reason, the current model should stay as it was, and opening the same list again should then succeed.

ListConversionPort allows each of its two conversion steps to raise std::exception when it cannot complete. In ListScript, however, nulConvertListToModel records its call, copies the small model to modelFile and returns. It has no branch that throws, apart from copy_file itself refusing an existing target. The fail flag is not consulted there and probably serves the first step. So the tests cannot script a failure that comes once the work file step is done, although that is the failure most likely to leave something in the work folder.

I want ListScript to have a separate switch for the second step, failModel, which is off by default so that existing uses behave as before. Reusing fail for both steps would not work: if the first step throws on it, the second is never reached. The place of the throw matters too. Throwing before copy_file would only show that an exception is reported. Throwing after it leaves a complete, readable small model at modelFile, which is the harder case, because a designer that ignored the exception and loaded the output would succeed without any complaint.

Take a list products.vdc with the choice {true, "Products"}. Under the present lines the second step can only copy the model and return, so the open shows Region and Product. With failModel set, the same file is copied and then "unwritable model" is thrown. The open should return false and show the conversion message ending in that text. The dimension names should still be just "Dimension 1", the name from the default model. Because the leftover file holds Region and Product, the two outcomes cannot be confused.

The test should also pin down that the current file is still the untitled name, that the digest is unchanged and that the reopen list is empty. I start from the unchanged default model on purpose, so that no question about saving changes comes between the open and the failure message. Checking that two calls were recorded proves that the failure came from the second step and not the first. I expect the designer to handle both steps' exceptions in the same way, since fneConvertVDCToVTM is declared to raise std::exception when the conversion fails, so the message should differ only in the reason at its end.

The second half of the test turns failModel off and opens the same list again. copy_file throws when its target exists, so this open can succeed only if the output of the failed attempt has been removed by then. I do not check when the removal happens, because either moment is fine for the user. After the retry the dimensions are Region and Product, and the reopen list holds the list file exactly once, which shows that the failed attempt added no entry of its own.

@@ -71,9 +71,16 @@
         // copy_file with default options throws when the target exists, so a successful open
         // proves the output of any earlier conversion was removed before this step.
         std::filesystem::copy_file(smallModelFile(), modelFile);
+        // Thrown with the output already in place, so a designer that opened it regardless would
+        // show the small model's dimensions.
+        if (failModel) {
+            throw std::runtime_error("unwritable model");
+        }
     }
     std::optional<ListConversionChoice> choice;
     bool fail = false;
+    // The same for the second conversion step.
+    bool failModel = false;
     // Each entry gives the step and its file names, so a test can check both the order of the two
     // steps and the paths the designer chose.
     std::vector<std::string> calls;
@@ -707,6 +714,34 @@
     EXPECT_EQ(doc.strCurrentFile, untitled());
 }
 
+// The second step fails and leaves its output behind: that file is not opened, and it does not
+// stand in the way of the next conversion.
+TEST_F(DocumentCommandsTest, AListWhoseModelStepFailsKeepsTheModelAndCanBeOpenedAgain) {
+    ListScript lists;
+    doc.listConversion = &lists;
+    lists.choice = ListConversionChoice{true, "Products"};
+    const std::string list = program.write("products.vdc", "P1,Phones\r\n");
+    const std::string digest = doc.strChecksum;
+
+    lists.failModel = true;
+    messages.expect("The dimension/category list \r" + list +
+                    "\rcould not be converted into a model.\r\runwritable model");
+    EXPECT_FALSE(doc.flgFileOpen(list));
+    EXPECT_EQ(messages.pending(), 0u);
+    // Both steps ran, so the failure is the second one's.
+    EXPECT_EQ(lists.calls.size(), 2u);
+    EXPECT_EQ(doc.dimensionNames(), (std::vector<std::string>{"Dimension 1"}));
+    EXPECT_EQ(doc.strCurrentFile, untitled());
+    EXPECT_EQ(doc.strChecksum, digest);
+    EXPECT_TRUE(doc.reopenList.empty());
+
+    // The script's copy_file would throw if the failed attempt's output were still there.
+    lists.failModel = false;
+    ASSERT_TRUE(doc.flgFileOpen(list));
+    EXPECT_EQ(doc.dimensionNames(), (std::vector<std::string>{"Region", "Product"}));
+    EXPECT_EQ(doc.reopenList, (std::vector<std::string>{list}));
+}
+
 TEST_F(DocumentCommandsTest, WithoutAListConversionAListIsRefusedWithAMessage) {
     const std::string list = program.write("products.vdc", "P1,Phones\r\n");
     // Without a list conversion set, the refusal names the list file.
